Make the main window usable without the mouse. Today no command of the "Modelos" menu has a key, nor does Ayuda, no key goes straight to a given page, and Shift+Enter moves forward just like Enter.

Wanted:
- Ctrl+1, Ctrl+2 and so on show the page in that position and put the keyboard in it. Text being typed is stored first, and refused text keeps the user where they are. Each tab's tooltip tells its key.
- Ctrl+N, Ctrl+D, Ctrl+R and Ctrl+Q create, copy and rename a model and quit. F1 opens the help. Deleting a model gets no key.
- Shift+Enter goes back one control.

People who enter long columns of figures lose time reaching for the mouse.

The window already cares about keyboard entry, because its event filter turns Enter into a Tab so that someone typing figures can run through the controls. That help stops at the single control, though. CrearMenu creates the actions with a text and nothing else, so the commands on models are reached through the menu. The constructor builds the pages without giving any of them a key of its own.

The event filter also has a gap. It computes `enter` from the key code alone, and the event it posts is always Qt::Key_Tab with Qt::NoModifier. The Shift state of the key that was pressed is therefore lost. Someone who overshoots a field and presses Shift+Enter expects to go back, as Shift+Tab does, but lands one control further on.

As an example, suppose the focus is on the second of three edits in tab order and the user presses Shift+Enter. Under the present lines the condition holds, a plain Tab is posted and the focus goes to the third edit. Under the new lines `atras` is true, a Key_Backtab with Qt::ShiftModifier is posted and the focus goes to the first edit. Plain Enter on the second edit still posts Key_Tab without modifiers and still ends on the third.

I keep the posting and only choose which event to post. Calling the focus functions directly from the filter would be shorter, but the existing comment explains why the event is posted: the focus must move after the key has been dealt with, and an edit that refuses its text must keep it. Going back needs the same guarantee, and a Backtab sent to the control takes the same route through Qt as a real Shift+Tab. The conditions before it stay as they are, so grids keep their own rules for Enter.

For the pages I use one QShortcut per tab, with the window as parent, on Ctrl and a digit. Alt and a digit would be the other obvious choice, but on Windows Alt with the numeric keypad enters characters by code, which is a bad clash in a program where people type numbers. Ctrl with a digit also leaves the typed digits themselves alone. Digits run out at nine, so the loop stops there; the window has five pages, so that limit does not matter in practice.

The key is derived from the tab's index instead of from a table of page members. The loop runs over pgcDatos->count() once CrearPaginaAvanzadas has returned, when the pages exist. If the order of the pages ever changes, Ctrl+1 still means the first tab the user sees. The tooltip comes from the same QKeySequence in native text, so the hint cannot disagree with the key. A tooltip that a tab already has is kept, with the key after it.

The switch itself has to behave like a click on the tab. SeleccionarPagina looks tempting, but it is meant for the program and the page-change handler does not run through it. That handler probably refreshes what the page shows, so skipping it could leave old figures on screen. I call setCurrentIndex on pgcDatos instead, which emits the ordinary change signal.

Before switching I call GuardarEdicion. It stores the text of the edit or grid cell being typed in, and answers false when the text was refused, after telling the user. If I switched regardless, a refused text would sit in a control on a hidden page, where the user could not correct it. So a false answer ends the shortcut there, with the page unchanged. The pending rows of the grids are a separate matter, which I leave to the normal leaving of a page, as a click on a tab does.

All of this runs inside Protegido, because storing a figure can trigger a recalculation and a write to the database. An exception that escaped from a slot would travel into Qt's event loop, which is not built for it. Protegido shows the failure's own text and ends the action, which is how the window treats the user's other actions.

The keyboard should also end up inside the page. Qt moves the focus to the incoming page when it was on the outgoing one, but not when it was elsewhere, for instance on the tab bar. EntrarEnPagina covers that case. If a control of the page already has the focus it does nothing; otherwise it takes the control that last had it there, or else the first one in the focus chain that accepts Tab, is visible and is enabled. This also makes Ctrl+3 useful while the third page is showing and the tab bar has the focus: there is no switch, but the keys go into the page.

In the menus I set shortcuts on the existing QAction objects, so each key follows the action's existing connection and appears beside its text. Ctrl+N is conventional for new, Ctrl+D stands for duplicate and Ctrl+R for rename. I avoid F2 for renaming because item views commonly use it to open a cell, and a window shortcut would take it from the grids. Eliminarmodelo1 deliberately gets nothing, since a slip would ask to throw away a whole model, and a comment says so.

I write Ctrl+Q and F1 explicitly instead of using QKeySequence::Quit and QKeySequence::HelpContents. The standard Quit key is empty on Windows, and the same keys everywhere are easier to document. The two backup commands get no key either: Guardar there means a backup file, and Ctrl+S would suggest saving the model. What still has to be checked is that no other part of the window gives one of these keys to something else, because Qt treats two equal shortcuts in one window as ambiguous and runs neither.

The change fits in this file. The helpers need only public members of TfrmMain, namely pgcDatos, Protegido and GuardarEdicion, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The names of the actions and their texts do not change, so code that finds them by either keeps working. The new include is QShortcut, with QKeySequence named as well because the file now uses it directly.

A test should pin Shift+Enter going back and plain Enter still going forward from the same edit. It should send Ctrl+2 and expect the second tab to be current with the focus inside it, then repeat that with the focus starting on the tab bar. With a text that the field refuses in an edit, Ctrl+2 must leave the page and the text where they are. Finally it should check the shortcuts of the four actions in "Modelos" and of Ayuda1, and that Eliminarmodelo1 has an empty one.

@@ -1,4 +1,4 @@
-// The main window: creation, menus, the start sequence and the window-wide key rule.
+// The main window: creation, menus, the start sequence and the window-wide keys.
 #include "app/TfrmMain.h"
 
 #include <QAction>
@@ -6,9 +6,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
@@ -30,6 +32,67 @@
 #include "platform/widgets/PickListCombo.h"
 #include "platform/widgets/TabLayoutGuard.h"
 
+namespace {
+
+// Ctrl and a digit, 1 to 9, reach a page.
+constexpr int kPaginasConTecla = 9;
+
+QKeySequence TeclaDePagina(int pagina) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + pagina));
+}
+
+// The first control of the page that Tab can reach, along the focus chain; nullptr when the
+// page has none.
+QWidget* PrimerControl(QWidget* pagina) {
+    for (QWidget* w = pagina->nextInFocusChain(); w && w != pagina; w = w->nextInFocusChain()) {
+        const bool conTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (conTab && pagina->isAncestorOf(w) && w->isVisibleTo(pagina) && w->isEnabled())
+            return w;
+    }
+    return nullptr;
+}
+
+// Puts the keys in the page shown, unless one of its controls has them already: in the control
+// that had them last, else in the first one.
+void EntrarEnPagina(TfrmMain& ventana) {
+    QWidget* pagina = ventana.pgcDatos->currentWidget();
+    if (!pagina || pagina->isAncestorOf(ventana.focusWidget())) return;
+    QWidget* control = pagina->focusWidget();
+    if (!control) control = PrimerControl(pagina);
+    if (control) control->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Goes to a page as a click on its tab does, the page-change handler included. What is being
+// typed is stored first: a text that is refused stays, and so does the page.
+void IrAPagina(TfrmMain& ventana, int pagina) {
+    QTabWidget* paginas = ventana.pgcDatos;
+    if (!paginas->isTabEnabled(pagina)) return;
+    ventana.Protegido([&ventana, paginas, pagina] {
+        if (paginas->currentIndex() != pagina) {
+            if (!ventana.GuardarEdicion()) return;
+            paginas->setCurrentIndex(pagina);
+        }
+        EntrarEnPagina(ventana);
+    });
+}
+
+// Ctrl+1 goes to the first page, Ctrl+2 to the second and so on; the tooltip of each tab tells
+// its key.
+void CrearTeclasDePagina(TfrmMain& ventana) {
+    QTabWidget* paginas = ventana.pgcDatos;
+    for (int i = 0; i < paginas->count() && i < kPaginasConTecla; ++i) {
+        const QKeySequence tecla = TeclaDePagina(i);
+        auto* atajo = new QShortcut(tecla, &ventana);
+        QObject::connect(atajo, &QShortcut::activated, &ventana,
+                         [&ventana, i] { IrAPagina(ventana, i); });
+        QString ayuda = paginas->tabToolTip(i);
+        if (!ayuda.isEmpty()) ayuda += QLatin1Char(' ');
+        paginas->setTabToolTip(i, ayuda + tecla.toString(QKeySequence::NativeText));
+    }
+}
+
+}  // namespace
+
 TfrmMain::TfrmMain(TDM& dm, Dialogs& dlg, const QString& dataBase, QWidget* parent)
     : QMainWindow(parent), DM(dm), dialogs(dlg) {
     setObjectName("frmMain");
@@ -56,6 +119,7 @@
     CrearPaginaEconomicos();
     CrearPaginaResultados();
     CrearPaginaAvanzadas();
+    CrearTeclasDePagina(*this);
     FijarOrdenTabulacion();
     EnlazarControles();
     EnlazarMenuModelos();
@@ -146,10 +210,16 @@
     Archivo1->addSeparator();
     Salir1 = Archivo1->addAction(QStringLiteral("Salir"));
     connect(Salir1, &QAction::triggered, this, [this] { Salir1Click(); });
+    // Deleting a model has no key on purpose: a slip of the fingers must not ask for it.
+    Nuevomodelo1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    Copiarmodelo1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    Cambiarnombredelmodelo1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    Salir1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     Listados1 = bar->addMenu(QStringLiteral("Listados y gráficos"));
     Sistema1 = bar->addMenu(QStringLiteral("Sistema"));
     Ayuda1 = Sistema1->addAction(QStringLiteral("Ayuda"));
+    Ayuda1->setShortcut(QKeySequence(Qt::Key_F1));
     Sistema1->addSeparator();
     Copiadeseguridad1 = Sistema1->addMenu(QStringLiteral("Copia de seguridad"));
     mnuBackup = Copiadeseguridad1->addAction(QStringLiteral("Guardar"));
@@ -237,10 +307,13 @@
         auto* w = qobject_cast<QWidget*>(watched);
         const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
         if (enter && w && w->window() == this && w == QApplication::focusWidget() && !esGrilla(w)) {
-            // Swallowed; a Tab is posted to the control, so that it moves the focus after the
-            // key has been dealt with, and an edit that refuses its text keeps it.
+            // Swallowed; a Tab (with Shift, a Tab backwards) is posted to the control, so that
+            // it moves the focus after the key has been dealt with, and an edit that refuses
+            // its text keeps it.
+            const bool atras = ke->modifiers().testFlag(Qt::ShiftModifier);
             QCoreApplication::postEvent(
-                w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier));
+                w, atras ? new QKeyEvent(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier)
+                         : new QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier));
             return true;
         }
     }
